When a table-row or error-list comparison fails in the rows tests of statements 30, 31 and 41, the failure prints both lists whole and leaves the reader to find the differing row among long Arabic texts. The failure should instead say how many rows each side has and show the rows that differ, actual beside expected, including a missing or surplus row. The statement 31 helper that writes a contract line also reads past its lists when a case passes too few columns. A wrong number of columns should fail the test with a message naming the contract line and the counts.

The three rows tests, one for each of statements 30, 31 and 41, compare `p.Rows(...)` and `p.Errors()` with expected `Strings` through `EXPECT_EQ`. `Strings` is a vector of `std::string`, so a failure prints the actual vector and then the expected one, each as a single long run. Nothing in that output says which element differs, or whether the lists even have the same length.

That matters here because of what the strings hold. A table row is a set of cells joined by "|", and an error row is a statement, a rule, a problem and an XML cell joined the same way, mostly in Arabic. GoogleTest probably also escapes the non-ASCII bytes when it prints such a string, which makes the lists longer still. Two error rows can differ only in the row number inside the sentence, and that is easy to miss when both lists are printed whole.

The second weakness is in `Contract`. It takes two vectors and indexes the first with 0 to 3 and the second with 0 to 2, and its own comment admits that the indexes are not checked. A new case with one text too few would read past the end of the vector, which is undefined behaviour: it may crash, or store some stray text and fail later in a place that has nothing to do with the mistake. A fifth text or a fourth amount is silently ignored, so a misplaced column in a case goes unnoticed as well.

For the lists I want a comparison that plugs into `EXPECT_PRED_FORMAT2`. A formatter receives the source text of both arguments together with their values, and it returns an `AssertionResult` whose message I control. The failure is still reported at the line of the comparison itself, so the file and line in the output stay useful. A plain void helper that loops and calls `EXPECT_EQ` on each row would report every failure at a line inside the helper, and it would need extra traces to say where it was called from.

The formatter, `SameRows`, first compares the two vectors with `==`, which is the same test that `EXPECT_EQ` makes, so what passes and what fails does not change. Only when they differ does it build a message: one line with the two counts, then a block for each position at which the rows are unequal. It walks up to the longer of the two sizes, and a position beyond the end of one list is shown as no row. Real rows are put in quotes, so even a row whose text happened to be those words could not be mistaken for a missing one.

Take the Lebanese table of statement 41, and suppose the page lost the registration 77 of the second company. At present the output holds both complete vectors, with "شركة أ||1000000|10.5" in each of them, and the difference lies somewhere in the second element. With the formatter, the first line says that `p.Rows(1)` gives 2 rows and `lebanese` holds 2. After it comes only row 2, with "شركة ب||0|0" as actual and "شركة ب|77|0|0" as expected. The first row is equal on both sides and is left out.

The comparison is by position, not a search for the best alignment. If a page wrote an unexpected row at the front, every later position would probably differ and be printed. I accept that, because order is part of what these tests check, and a proper alignment would be a lot of code for lists of two or three rows. The counts on the first line already point to a surplus or a missing row in that situation.

The message repeats the source text of the expected argument, and that affects the statement 41 test. Its expected lists are written inline as `(Strings{...})`, so the first line of a failure would quote the entire list again. I therefore give the three lists the names `lebanese`, `foreign` and `missing`. A named argument also needs no outer parentheses to protect its commas from the macro, so the comment that explains those parentheses has no reason to stay.

For `Contract` I throw `std::invalid_argument` when the counts are not exactly four and three. An `ASSERT_EQ` inside the helper would be the more familiar form, but in a void function it returns only from that function. The test would then go on to build the page over a company without its contract line and add several misleading failures after the real one. An exception ends the test at once, and by default GoogleTest catches it and prints its text, here with the contract line number and both counts.

Fixed-size arrays as parameters look tempting, since the compiler would then reject a fifth text. However, brace initialisation fills a short array with null pointers or zeros, so a forgotten column would still be accepted, and it would mean a record left out on purpose. The run-time check covers both directions. It comes before the loops, so a rejected call writes no cell at all. The calls in the statement 31 rows cases all pass four texts and three amounts, with null standing for an omitted record, so they keep working unchanged.

As an example, a call for line 1 with the texts "a", "b" and "c" and three amounts now evaluates `aTexts[3]` on a vector of three elements. With the check it raises "contract line 1: 3 texts and 3 amounts, needs 4 and 3". The comment about unchecked indexes becomes false at that moment, so it has to describe the new behaviour instead.

Both pieces of failure handling run only when something is wrong, so a green suite would never exercise them, and they deserve tests of their own. For the formatter I pin down that equal lists pass, and I pin the exact message for a changed second row, for a missing row and for a surplus row. For `Contract` I pin down that three texts, five texts and two amounts each raise. In the page tests, the expected rows, errors and amounts stay as strict as they are.

@@ -3,7 +3,9 @@
 // and the checks against statement 16, statement 1 page 3 and the trial balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 
 constexpr int kYear = DeclarationCompany::kYear;
 using zel::test::Strings;
+
+// For EXPECT_PRED_FORMAT2 on two lists of rows. EXPECT_EQ prints both lists whole; this names the
+// number of rows on each side and shows the rows that differ, position by position.
+testing::AssertionResult SameRows(const char *aActualText, const char *aExpectedText, const Strings &aActual,
+                                  const Strings &aExpected) {
+    if (aActual == aExpected) return testing::AssertionSuccess();
+    const auto row = [](const Strings &aRows, std::size_t aIndex) {
+        return aIndex < aRows.size() ? "\"" + aRows[aIndex] + "\"" : std::string("no row");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << aActualText << " gives " << aActual.size() << " row(s), " << aExpectedText << " holds " << aExpected.size();
+    for (std::size_t i = 0; i < std::max(aActual.size(), aExpected.size()); ++i)
+        if (row(aActual, i) != row(aExpected, i))
+            result << "\nrow " << i + 1 << "\n  actual:   " << row(aActual, i) << "\n  expected: " << row(aExpected, i);
+    return result;
+}
+
+TEST(PageListRows, MessageShowsTheRowsThatDiffer) {
+    const Strings two{"a|1", "b|2"};
+    EXPECT_TRUE(SameRows("page", "wanted", two, two));
+    EXPECT_STREQ(SameRows("page", "wanted", Strings{"a|1", "b|3"}, two).message(),
+                 "page gives 2 row(s), wanted holds 2\nrow 2\n  actual:   \"b|3\"\n  expected: \"b|2\"");
+    EXPECT_STREQ(SameRows("page", "wanted", Strings{"a|1"}, two).message(),
+                 "page gives 1 row(s), wanted holds 2\nrow 2\n  actual:   no row\n  expected: \"b|2\"");
+    EXPECT_STREQ(SameRows("page", "wanted", two, Strings{"a|1"}).message(),
+                 "page gives 2 row(s), wanted holds 1\nrow 2\n  actual:   \"b|2\"\n  expected: no row");
+}
 
 void Text(DeclarationCompany &c, const QString &aCode, const char *aText) { c.AddCell(aCode, kYear, 0, QString::fromUtf8(aText)); }
 void Amount(DeclarationCompany &c, const QString &aCode, double aAmount) { c.AddCell(aCode, kYear, aAmount); }
@@ -84,10 +113,10 @@
         Box850(company, k.line1 + k.line2 + k.line3);
         PageUnderTest p(company, "SH30");
         p.Build();
-        EXPECT_EQ(p.Rows(1), k.rows1);
-        EXPECT_EQ(p.Rows(2), k.rows2);
-        EXPECT_EQ(p.Rows(3), k.rows3);
-        EXPECT_EQ(p.Errors(), k.errors);
+        EXPECT_PRED_FORMAT2(SameRows, p.Rows(1), k.rows1);
+        EXPECT_PRED_FORMAT2(SameRows, p.Rows(2), k.rows2);
+        EXPECT_PRED_FORMAT2(SameRows, p.Rows(3), k.rows3);
+        EXPECT_PRED_FORMAT2(SameRows, p.Errors(), k.errors);
         EXPECT_EQ(p.Line(1), k.line1);
         EXPECT_EQ(p.Line(2), k.line2);
         EXPECT_EQ(p.Line(3), k.line3);
@@ -147,10 +176,21 @@
 // Columns 1 to 4 (null: no record) and 5 to 7 of one contract line.
 void Contract(DeclarationCompany &c, int aLine, std::vector<const char *> aTexts, std::vector<double> aAmounts) {
     // A null text leaves its record out, but the three amounts are stored even when they are 0.
-    // The indexes are not checked, so callers must pass at least four texts and three amounts.
+    // Any other number of columns is a mistake in the test. It raises before a cell is written, so
+    // the test ends there instead of going on without its contract line.
+    if (aTexts.size() != 4 || aAmounts.size() != 3)
+        throw std::invalid_argument("contract line " + std::to_string(aLine) + ": " + std::to_string(aTexts.size()) +
+                                    " texts and " + std::to_string(aAmounts.size()) + " amounts, needs 4 and 3");
     for (int k = 0; k < 4; ++k)
         if (aTexts[std::size_t(k)]) Text(c, Cell("31", aLine, k + 1), aTexts[std::size_t(k)]);
     for (int k = 0; k < 3; ++k) Amount(c, Cell("31", aLine, k + 5), aAmounts[std::size_t(k)]);
+}
+
+TEST(PageSh31, ContractRefusesAWrongNumberOfColumns) {
+    DeclarationCompany company;
+    EXPECT_THROW(Contract(company, 1, {"a", "b", "c"}, {1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(Contract(company, 1, {"a", "b", "c", "d", "e"}, {1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(Contract(company, 1, {"a", "b", "c", "d"}, {1, 2}), std::invalid_argument);
 }
 
 TEST(PageSh31, RowsAndCompleteness) {
@@ -188,8 +228,8 @@
         k.fill(company);
         PageUnderTest p(company, "SH31");
         p.Build();
-        EXPECT_EQ(p.Rows(1), k.rows);
-        EXPECT_EQ(p.Errors(), k.errors);
+        EXPECT_PRED_FORMAT2(SameRows, p.Rows(1), k.rows);
+        EXPECT_PRED_FORMAT2(SameRows, p.Errors(), k.errors);
         EXPECT_EQ(p.Line(1), k.line1);
         EXPECT_EQ(p.Line(2), k.line2);
         EXPECT_EQ(p.Line(3), k.line3);
@@ -269,10 +309,13 @@
     company.AddBalance(kYear, "2510", "251", 1500250, 0);
     PageUnderTest p(company, "SH41");
     p.Build();
-    // The outer parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(p.Rows(1), (Strings{"شركة أ||1000000|10.5", "شركة ب|77|0|0"}));
-    EXPECT_EQ(p.Rows(2), (Strings{"Foreign A||FR|500000|0", "Foreign B|مصر||0|2.25"}));
-    EXPECT_EQ(p.Errors(), (Strings{Missing41("يجب إدخال رقم التسجيل", 2), Missing41("يجب إدخال اسم البلد", 1)}));
+    // Named, because a failure quotes the text of its arguments.
+    const Strings lebanese{"شركة أ||1000000|10.5", "شركة ب|77|0|0"};
+    const Strings foreign{"Foreign A||FR|500000|0", "Foreign B|مصر||0|2.25"};
+    const Strings missing{Missing41("يجب إدخال رقم التسجيل", 2), Missing41("يجب إدخال اسم البلد", 1)};
+    EXPECT_PRED_FORMAT2(SameRows, p.Rows(1), lebanese);
+    EXPECT_PRED_FORMAT2(SameRows, p.Rows(2), foreign);
+    EXPECT_PRED_FORMAT2(SameRows, p.Errors(), missing);
     EXPECT_EQ(p.Line(39), 1000250);
     EXPECT_EQ(p.Line(48), 10.5);
     EXPECT_EQ(p.Line(49), 500000);
